Cutting text to a byte limit and appending a code point should follow the same idea of a character that decoding already uses. Today, when ill-formed text contains stray continuation bytes, CutToWholeCharacters can throw away far more than the one character that does not fit, including complete characters before the stray bytes. AppendUtf8 writes surrogates and values above U+10FFFF as bytes that our own decoder then rejects. The cut should keep the longest prefix that ends where decoding would start a character, and unencodable code points should be written as U+FFFD. Results for well-formed text and valid code points must stay as they are.

CutToWholeCharacters promises the longest prefix of at most maxBytes bytes that ends on a whole character. When the text is too long, it starts at maxBytes and steps back for as long as text[end] has the bit pattern of a continuation byte. That is right when every continuation byte belongs to a lead just before it. It goes wrong when continuation bytes stand on their own, because the loop does not ask whether they belong to anything. The only other thing that stops it is the start of the text.

Take the six bytes 61 62 80 80 80 80, which are "ab" and four stray bytes, with maxBytes 4. The present loop moves end from 4 past 3 and 2 to 1, where it finds "b" and stops, so the result is just "a". The letter "b" fits and is well formed, yet it is lost. Another case is E2 82 AC 80 80 with maxBytes 3. The first three bytes are a complete U+20AC, but text[3] is a stray 80, so end runs back to 0 and the result is empty.

DecodeUtf8 reads the same bytes differently. Its contract is that an ill-formed start becomes U+FFFD over its maximal subpart, so a stray continuation byte is a one-byte part of its own. By that reading, position 4 in the first example and position 3 in the second are both character starts, and the cut can stay there. The file comment says openly that the cutter works on byte patterns without decoding, and that is the cause of the disagreement.

AppendUtf8 has the same kind of mismatch in the other direction. It picks a branch by the size of code and never asks whether UTF-8 can carry the value. For 0xD800 the three-byte branch produces ED A0 80, and for 0x110000 the last branch produces F4 90 80 80. DecodeUtf8 accepts no surrogate and nothing above U+10FFFF, so it refuses both sequences. Text built by one function of this file therefore fails the check made by another.

For the cut I want to know where the character covering text[maxBytes] starts, and CharacterStart answers that. If the byte is not a continuation byte, it starts a character itself. Otherwise I look back for the nearest byte that is not a continuation byte and decode from there. If the decoded length is greater than the distance, that character covers the limit and the cut moves to its start. If not, the bytes after it are strays and the cut stays at the limit. In the first example the search reaches "b" at distance 3, its length is 1, and the result is 61 62 80 80. In the second it reaches E2 at distance 3 with length 3, so the whole E2 82 AC survives.

The search needs to go back only three bytes, because no lead takes more than three continuation bytes. If all three bytes before the limit are continuation bytes, then even a four-byte character starting just before them has ended, and the limit is a boundary. I name that number kMaxTrail and let the F0 to F4 branch of DecodeUtf8 use it, so that the decoder and the search share the bound. The search also relies on the loop in DecodeUtf8 never accepting a byte outside 80 to BF as a trailing byte, and I say so in the comment there, since a later change to the ranges could break it silently.

The obvious alternative is to walk from the start with DecodeUtf8 and stop before the first character that passes maxBytes. It gives the same boundaries, but it decodes the whole kept prefix to settle a question about at most four bytes. Merely limiting the existing loop to three steps is not enough either: in the second example three steps still go from 3 to 0 and lose the complete character. The decoded length is what distinguishes the two situations.

For well-formed text the outcome does not change. A continuation byte at the limit then always has its lead within three bytes, and that lead's character covers the limit, so both versions cut at the same place. C3 A9 with maxBytes 1 still gives an empty string. For ill-formed text the result is either the same or longer, and it never exceeds maxBytes. A limit of 0 still gives an empty string, because the search has nowhere to go back to. Text that already fits is still returned as it is, ill-formed parts included.

In AppendUtf8 an unencodable value becomes kReplacement before a branch is chosen, so 0xD800 and 0x110000 both come out as EF BF BD. I prefer that to appending nothing, because U+FFFD is already how this file represents what it cannot read, and a silent gap would hide the problem. The function returns void, so it has no way to report failure without a change to its declaration. The conversion in platform/utf8_to_local.cpp passes codes that come from DecodeUtf8, which are always encodable, so it gets the same bytes as before.

The tests should pin both cut examples by their exact bytes, along with C3 A9 at maxBytes 1 and a four-byte character cut at 1, 2 and 3. A useful general check compares the cut with a plain walk through DecodeUtf8, at every limit, over short strings that mix leads, strays and ASCII. For appending, the values on both sides of each limit matter: 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000. The browser callers cut titles and argument text with this function. Whether ill-formed bytes reach them in practice still has to be checked, but if they do, those callers keep more of the text within the same limit.

@@ -2,15 +2,43 @@
  * Turns bytes into code points and back, with DecodeUtf8 as the one place that judges whether a
  * sequence is well formed. The checking and counting loops call it on what is left of the text and
  * step on by the length it returns, which is at least 1 even for ill-formed input, so they end.
- * The cutter looks at byte patterns alone, without decoding.
+ * The cutter asks it about the one character that may straddle the limit, so that a cut falls where
+ * the decoder starts a character. The appender writes nothing that the decoder would refuse: a code
+ * point that UTF-8 cannot carry is written as U+FFFD.
  */
 #include "config/utf8_text.h"
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr std::size_t kMaxTrail = 3;  // continuation bytes in the longest character
 
 bool InRange(unsigned char c, unsigned char lo, unsigned char hi) { return c >= lo && c <= hi; }
+
+bool IsContinuation(char c) { return InRange(static_cast<unsigned char>(c), 0x80, 0xBF); }
+
+// Whether UTF-8 can carry the code point: the same set that DecodeUtf8 accepts.
+bool IsEncodable(char32_t code) {
+  return code <= kLastCodePoint && (code < kFirstSurrogate || code > kLastSurrogate);
+}
+
+// Where the character that covers text[at] starts, as DecodeUtf8 reads the text. A continuation
+// byte that no lead claims is a character of its own.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+  if (!IsContinuation(text[at])) return at;
+  for (std::size_t back = 1; back <= kMaxTrail && back <= at; ++back) {
+    const std::size_t start = at - back;
+    if (IsContinuation(text[start])) continue;
+    // The nearest possible lead. Its character either reaches text[at] or ends before it, and then
+    // the bytes in between are strays like text[at] itself.
+    return DecodeUtf8(text.substr(start)).length > back ? start : at;
+  }
+  // Any lead is too far back to reach text[at].
+  return at;
+}
 
 }  // namespace
 
@@ -28,7 +56,7 @@
     if (lead == 0xE0) lo = 0xA0;  // no overlong forms
     if (lead == 0xED) hi = 0x9F;  // no surrogates
   } else if (InRange(lead, 0xF0, 0xF4)) {
-    trail = 3, code = lead & 0x07;
+    trail = kMaxTrail, code = lead & 0x07;
     if (lead == 0xF0) lo = 0x90;  // no overlong forms
     if (lead == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
   } else {
@@ -41,7 +69,8 @@
     // 82 41 gives U+FFFD over 2 bytes, then "A".
     if (k >= text.size() || !InRange(static_cast<unsigned char>(text[k]), lo, hi)) return {kReplacement, k, false};
     code = (code << 6) | (static_cast<unsigned char>(text[k]) & 0x3F);
-    // Only the second byte has a narrowed range.
+    // Only the second byte has a narrowed range. No range goes beyond 80 to BF, so a byte outside
+    // it always starts a character; CharacterStart relies on that.
     lo = 0x80;
     hi = 0xBF;
   }
@@ -69,15 +98,15 @@
 
 std::string CutToWholeCharacters(std::string_view text, std::size_t maxBytes) {
   if (text.size() <= maxBytes) return std::string(text);
-  // Longer text makes text[end] a valid read. With C3 A9 and maxBytes 1, A9 is a continuation
-  // byte, so end drops to 0 and the result is empty.
-  std::size_t end = maxBytes;
-  // Step back over continuation bytes to the start of the character that did not fit.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return std::string(text.substr(0, end));
+  // Longer text makes text[maxBytes] a valid read: it is the first byte that does not fit. The
+  // character it belongs to is dropped whole and all before it stays. C3 A9 with maxBytes 1 gives
+  // an empty result; E2 82 AC 80 80 with maxBytes 3 keeps E2 82 AC, as the 80 after it is a stray.
+  return std::string(text.substr(0, CharacterStart(text, maxBytes)));
 }
 
 void AppendUtf8(std::string& out, char32_t code) {
+  // Encoded as it stands, U+D800 would give ED A0 80, which DecodeUtf8 refuses.
+  if (!IsEncodable(code)) code = kReplacement;
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
@@ -89,6 +118,7 @@
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   } else {
+    // At most U+10FFFF gets here, so the lead is F0 to F4.
     out += static_cast<char>(0xF0 | (code >> 18));
     out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
